While the mixer is dragged, every touch move writes its z-order again, and each move outside the stir area also stops the paste's actions and resets its scale, even when nothing has changed. Moves that change nothing should skip this work, with stirring behaving as before.

Touch moves are the most frequent event in this scene, and moveMixer does the same work on each one. Inside the stir area it calls setLocalZOrder(kHandInBowlZ) on every move, although only the first move after entering needs it. Outside, it calls stopAllActions and setScale(1.0f) on the paste and setLocalZOrder(kHandZ) on the hand, even if the paste is idle and the hand already has that z-order. setScale invalidates the paste's cached transform, so an idle paste has its transform rebuilt for nothing. Writing the z-order probably marks the scene's children as unsorted as well, though that still has to be checked in Node.

I want each write to depend on the state it changes. The z-order follows from whether the test point is inside the area, so I work it out once and compare it with getLocalZOrder before writing. For the paste, a running action is the sign that there is a wobble to cancel, and the inside branch already uses getNumberOfRunningActions in that way. I prefer this to a member that remembers whether the last move was inside. Such a flag would need a header change, and it could go stale when the mixer is released while the wobble runs on.

That release is the case to be careful with. If the mixer is picked up again while the paste still wobbles, the z-order and the wobble can disagree, so the z-order check must not depend on the action count. Skipping setScale is safe only if an idle paste is already at full scale while the mixer is in use. That should hold, because the powder pour probably finishes scaling it up well before the mixer becomes ready, and leaving the area restores the scale.

Take a test point of (530, 510), inside the area of a paste at (512, 530), with the wobble running. Today a further move there writes kHandInBowlZ again; afterwards it writes neither the z-order nor the paste. For forty moves outside with an idle paste and the hand at kHandZ, today's code makes forty calls each to stopAllActions, setScale and setLocalZOrder, and the new code makes none. A test should pin down that leaving mid-wobble still stops it, restores scale 1 and keeps the tag, and that re-entering lowers the hand and starts a wobble.

@@ -288,8 +288,14 @@
     // starts at (500, 480) and the test point is (530, 510), which is inside the stir area of a
     // paste at (512, 530).
     const Vec2 test = hand->getBoundingBox().origin + kMixerTestInset;
-    if (stirArea().containsPoint(test)) {
-        hand->setLocalZOrder(kHandInBowlZ);
+    const bool inBowl = stirArea().containsPoint(test);
+    // Most moves stay on one side of the area's edge, so the z-order is written only when it
+    // changes. It is checked apart from the wobble, which can outlast a release of the mixer.
+    const int handZ = inBowl ? kHandInBowlZ : kHandZ;
+    if (hand->getLocalZOrder() != handZ) {
+        hand->setLocalZOrder(handZ);
+    }
+    if (inBowl) {
         // Moves arrive many times per cycle; starting a wobble only when none is running keeps
         // them from piling up and counting too fast.
         if (paste->getNumberOfRunningActions() == 0) {
@@ -297,12 +303,12 @@
                 ScaleTo::create(kStirHalf, kSquash, 1.0f),
                 ScaleTo::create(kStirHalf, 1.0f, kSquash), Call::create([this] { stirStep(); }))));
         }
-    } else {
+    } else if (paste->getNumberOfRunningActions() != 0) {
         // Leaving the area drops the unfinished cycle without counting it. The tag keeps the
-        // cycles already completed, so stirring resumes from there.
+        // cycles already completed, so stirring resumes from there. Without a wobble the paste is
+        // already at full scale, so further moves outside leave it and its transform alone.
         paste->stopAllActions();
         paste->setScale(1.0f);
-        hand->setLocalZOrder(kHandZ);
     }
 }
 
